The vault tests barely cover entries left under the former service name "Druvelkamp". They should also cover a former entry whose target is the account plus "@Druvelkamp", a current secret that exists beside a former one, deletion of an account whose former entry was never read, and an account without a secret when the former entry belongs to one that differs only in case. A mistake there could bring a deleted password back, replace a newer one or hand over another account's secret. The program's behaviour stays as it is, and the existing checks stay.

The overview comment says that a secret found under the bare target "Druvelkamp" is moved by the read itself. That is only one form of a former entry. Besides a case-kept target for accounts that differ only in letter case, the credential layer describes two for each service, the account plus "@" plus the service, and the service name alone with the account as user name. The vault promises to move a secret that is found only under the former service name, whichever form holds it. The comment is therefore narrower than the behaviour, and the account-based form deserves its own check.

The link account shows a second gap. After `cred_del(lnk)` the test checks that "Kelmarin" is gone, which is the bare target of the current service. A delete that forgot the former service would satisfy that line. The consequence would be unpleasant: the user deletes a password, the next read finds nothing current, falls back to the former entry and moves it, and the deleted password is back. I want a former entry that goes straight from a raw write to `cred_del`, with no read between them, because a read would move it and hide the mistake.

The look-alike part has the third gap. It deletes `mixed`, writes a "Druvelkamp" entry whose user is `mixed`, and expects `cred_get(mixed)` to give "old". That proves the rightful owner gets its secret. It does not show what happens when the user name is `upper` and `mixed` has no secret of its own. Windows ignores case in target names, so a raw read of `mixed + "@Druvelkamp"` also reaches the entry stored under `upper + "@Druvelkamp"`. Only the comparison of user names keeps the two accounts apart.

For that case I go through both former targets in a loop, since the expectations are identical. With "Druvelkamp" holding user `upper` and secret "former", reading `mixed` must report `VaultRead::Status::None`, the target `kept` must stay absent, and the entry must still equal what was written after `cred_del(mixed)`. I use `cred_read` here because `cred_get` returns an empty string both for a missing secret and for a store failure, and a failure should not pass as a correct refusal. Each round removes its entry, so the existing move check starts from a clean former service.

The account-based form gets a test of its own, with a fresh connection id and a guard that names both targets it writes. With only `acc + "@Druvelkamp"` holding "früher 🔑", `cred_get(acc)` must return that text, the former target must be empty afterwards, and the current target must hold the same secret. Then `cred_set` stores "neu" and a raw write puts "veraltet" under the former target. The read must give "neu", and the current entry must still contain "neu". The test finishes by deleting the account and checking that neither target remains and that a further read gives an empty string.

I deliberately do not assert whether reading a current secret also clears the stale former entry. The vault only promises a move when the former entry is the sole one, so either outcome is probably acceptable, and a check would fix a detail that nobody has decided. For the same reason I avoid storing both former forms for one account, since the order in which they are tried is not something I should pin.

Seeding has to go through `sys().write`, because `cred_set` stores under the current service name and could not produce a former entry. Comparing whole `GenericCredential` values, as the neighbouring checks do, covers the target, the user name and the secret together. That matters most for the look-alike, where a changed user name would be as wrong as a changed secret.

The overview comment has to mention both former forms, and that the move happens only when there is no current secret. The vault itself needs no change, because these expectations follow from what it and the credential layer already promise.

@@ -13,10 +13,10 @@
 
 // Saves, reads and deletes secrets through the vault, then looks past it with raw reads of the
 // credential store to check the target, user name and secret of the entries. A current entry
-// normally sits under the account plus "@Kelmarin"; a secret found under the bare target
-// "Druvelkamp" is moved by the read itself. The store is shared with the rest of the user's
-// session, so connection ids carry a random part and a guard object clears each test's targets at
-// both ends.
+// normally sits under the account plus "@Kelmarin"; a secret found only under the former service
+// name, at the bare target "Druvelkamp" or at the account plus "@Druvelkamp", is moved by the read
+// itself. The store is shared with the rest of the user's session, so connection ids carry a
+// random part and a guard object clears each test's targets at both ends.
 platform::CredentialStore& sys() { return platform::system_credential_store(); }
 
 // Removes the named credentials before and after a test, so a failed run leaves nothing
@@ -90,6 +90,11 @@
   EXPECT_EQ(cred_get(lnk), "Kennwort-ß");
   cred_del(lnk);
   EXPECT_FALSE(sys().read("Kelmarin"));
+  // A delete reaches the former service too, even when no read has moved the entry before.
+  sys().write({"Druvelkamp", lnk, "alt"});
+  cred_del(lnk);
+  EXPECT_FALSE(sys().read("Druvelkamp"));
+  EXPECT_EQ(cred_get(lnk), "");
 }
 
 // Windows matches target names without case; accounts that differ only in case each keep
@@ -116,8 +121,19 @@
   EXPECT_EQ(cred_get(upper), "upper");
   EXPECT_EQ(cred_get(mixed), "mixed 2");
 
+  // Without a secret of its own, mixed neither takes nor deletes a former entry of upper, though
+  // Windows finds the second of these targets under mixed's spelling as well.
+  cred_del(mixed);
+  for (const QString& target : QStringList{"Druvelkamp", upper + "@Druvelkamp"}) {
+    sys().write({target, upper, "former"});
+    EXPECT_TRUE(cred_read(mixed).status == VaultRead::Status::None);
+    EXPECT_FALSE(sys().read(kept));
+    cred_del(mixed);
+    EXPECT_EQ(sys().read(target), (GenericCredential{target, upper, "former"}));
+    sys().remove(target);
+  }
+
   // Moved from the former service name: the look-alike lands beside the other.
-  cred_del(mixed);
   sys().write({"Druvelkamp", mixed, "old"});
   EXPECT_EQ(cred_get(mixed), "old");
   EXPECT_FALSE(sys().read("Druvelkamp"));
@@ -134,6 +150,27 @@
   EXPECT_EQ(cred_get(at), "at");
   cred_del(at);
   EXPECT_TRUE(sys().read("Kelmarin"));
+}
+
+TEST(WindowsVault, FormerEntryNamedByAccountYieldsToTheCurrentOne) {
+  const QString acc = pw_key(unique_cid(), "l-9f8e7d6c5b");
+  const QString current = acc + "@Kelmarin", former = acc + "@Druvelkamp";
+  CleanCredentials clean({current, former});
+  // On its own the former entry is moved.
+  sys().write({former, acc, "früher 🔑"});
+  EXPECT_EQ(cred_get(acc), "früher 🔑");
+  EXPECT_FALSE(sys().read(former));
+  EXPECT_EQ(sys().read(current), (GenericCredential{current, acc, "früher 🔑"}));
+  // Beside a current entry it must not replace the newer secret.
+  cred_set(acc, "neu");
+  sys().write({former, acc, "veraltet"});
+  EXPECT_EQ(cred_get(acc), "neu");
+  EXPECT_EQ(sys().read(current), (GenericCredential{current, acc, "neu"}));
+  // Both go at once; a former entry left behind would come back with the next read.
+  cred_del(acc);
+  EXPECT_FALSE(sys().read(current));
+  EXPECT_FALSE(sys().read(former));
+  EXPECT_EQ(cred_get(acc), "");
 }
 
 TEST(WindowsVault, RemoteDesktopCredentials) {
